A model file in the FF FF or FF FD format stores the lengths of its face index data and of its texture coordinates, but the decoder uses them only to place the sections that follow. If such a length is too small for the faces, the decoder silently reads on into the next section and can accept a model with wrong corners or wrong texture mapping.

Such a file should be refused, with a reason that says which data ran out and how long their section is. Files whose lengths are right must decode exactly as they do today.

decodeNewLayout keeps at most one number for each section: the start that plan.take returns. The length goes into the same call and is then forgotten. Every cursor made by the local cursor lambda stops at footerStart, and the comment above that lambda says so: failed() reports a read that passes the footer, not one that passes the section's own end. A section that is too short is therefore noticed only if the reads happen to get all the way to the footer.

For most sections this does no harm. Render types, face kinds, priorities, face labels, alphas, textures and colours are sized from the face count, with one or two bytes per face, and the simple triangles get six bytes each. Once plan.fits() holds, those sections contain exactly what is read from them. The risk lies in the lengths that the file itself stores, because a stored length can disagree with the counts.

Two stored lengths concern the faces: faceDataLength and textureCoordLength. The loop reads a coordinate byte only for a textured face, so the number of bytes it needs depends on the contents of the textures section and not on the face count alone. The index deltas have variable width, because signedSmart takes one byte or two. Neither need can be derived from the footer, so plan.fits() cannot detect the mismatch.

Take a file with two texture triangles and two textured faces, where textureCoordLength is 1 instead of 2, the single coordinate byte is 1 and the first face colour is 0x0234. Today the first face gets coordinate 0. The second read then lands on the colours section, takes the byte 0x02 and stores coordinate 1. That is a valid triangle number, so the range check at the end probably accepts it, and the second face is mapped by whatever the colour of the first face suggests. With the new limit, the second read fails and the file is refused with "texture coordinates pass the end of their 1-byte section".

The index data behave the same way. Suppose the faces need six one-byte deltas, faceDataLength is 5, and the textures section follows with a first stored value of 5, which is the bytes 0x00 and 0x05. Today the sixth delta comes from 0x00 and is read as -64, so a corner depends on a texture number. If the resulting index is in range, nothing reports it. With the new limit, the sixth read returns 0 and marks the cursor as failed, and the reason becomes "face indices pass the end of their 5-byte section".

The cause is the same in both cases, so I want each planned section to carry its end as well as its start. A small SectionRange with begin and end does that, and the cursor lambda then takes the whole range. Start and end come from the same call, so they cannot drift apart when someone reorders the sections. The alternative is to add the footer length to faceDataAt and coordsAt at the two places where those cursors are made. That is shorter, but it repeats the pairing of section and length away from the plan, and every other cursor would still run to the footer.

Comparing the final position of a cursor with the expected end would also work, but only after the foreign bytes have been decoded. A limit on the cursor uses the failure state that ModelFileCursor already has: a read past the limit reads nothing and marks the cursor failed for good. No new state is needed in the loop, and the loop itself can stay as it is.

One detail needs care. ModelSectionPlan::take returns the footer's start when a section would begin beyond it, so begin plus length is not a meaningful end in a file whose sections do not fit. No cursor is made from a range before plan.fits() has passed, and after that test every begin is the true start and every end is at most footerStart. I state this condition next to the lambda that builds the ranges. Inside the plan I also separate sections sized by counts from those with a stored length, because that distinction decides which ones can turn out too short.

An absent section becomes a range with equal begin and end. Its cursor is still created, as now, and is not read, because the loop tests the same flags that sized the sections. If one were read by mistake, it would now fail at once instead of returning bytes of its neighbour.

The check after the loop currently tests seven cursors and reports "face data run into the footer". With ranges, only the coordinates can fail there, since the other six sections hold their fixed number of bytes per face. I reduce the check to coords and give it a text that fits the new meaning. A file whose coordinates run all the way into the footer is still refused, but with the new reason, and that text change is intended.

For the indices, decodeFaceIndices does the reading and has its own error texts. It probably tests its cursors too, but its reason may describe a consequence of the missing deltas, or may mention the footer. I therefore keep its result in indicesRead and look at faceData.failed() first. A section that ran out is then always reported as such, and any other refusal keeps the reason that decodeFaceIndices wrote.

The tail record cannot get a fixed end from the plan, because only its kind byte is reserved there. Its cursor has to keep running to footerStart, so I construct it directly with that limit. The vertex sections also keep the footer as their limit: decodeVertexSections takes the section starts and one common limit, and its declaration belongs to the whole class. It receives the same five starts as before, now read from the begin of each range.

A section that is longer than its contents remains acceptable. The surplus bytes are stepped over today, because the next section is placed by the stored length, and the new limit does not object to them either. Only a length that is too small changes the outcome. Both formats go through this function, called with skinned false and true, so both get the stricter reading.

Tests should pin both refusals: one file with textureCoordLength one smaller than the number of textured faces, and one with faceDataLength one smaller than the deltas need. In each, the bytes that follow should form plausible values, so that the file would otherwise pass. The reasons should name the right data and length. Next to these, the same files with correct lengths should decode to the same arrays as before, a surplus byte in the coordinate section should still be accepted, and so should a textured model without texture triangles, whose coordinate section is not read at all.

@@ -17,6 +17,21 @@
 // its corners stay 0.
 constexpr std::uint8_t LastComplexKind = 3;
 constexpr std::uint8_t TwoBlockComplexKind = 2;
+
+// One section of the file: its first byte and the byte after its last. In an absent section the
+// two are equal.
+struct SectionRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Refuses a section whose stored length is too small for what the faces need from it. Always
+// false, so a decoder can return it.
+bool refuseShortSection(std::string& error, const char* content, SectionRange section) {
+    error = std::string(content) + " pass the end of their " +
+            std::to_string(section.end - section.begin) + "-byte section";
+    return false;
+}
 
 // Reads in file order, so the statements must not change places. A flag is set only by the value
 // 1. Sections without a stored length are sized from the counts and flags.
@@ -38,7 +53,9 @@
 
 // Starts from the footer, whose counts and lengths place the sections, then reads triangle kinds,
 // vertices, faces and texture data through separate cursors. The record is filled along the way,
-// so after false it is incomplete and must be dropped.
+// so after false it is incomplete and must be dropped. Face indices and texture coordinates must
+// lie within the lengths the footer stores for them; bytes left over at the end of those sections
+// are ignored.
 bool ModelData::decodeNewLayout(std::span<const std::uint8_t> file, bool skinned,
                                 std::string& error) {
     const std::size_t footerBytes = (skinned ? FdFooterBytes : FfFooterBytes) + ModelMarkerBytes;
@@ -55,9 +72,11 @@
     const auto faces = static_cast<std::uint64_t>(footer.faceCount);
     const auto triangles = static_cast<std::size_t>(footer.textureTriangleCount);
     const bool perFacePriorities = footer.perFacePriorities();
-    // Each cursor ends at the footer, so failed() reports a read that passes the footer, not one
-    // that passes the section's own end.
-    const auto cursor = [&](std::size_t at) { return ModelFileCursor(bytes, at, footerStart); };
+    // Each of these cursors ends with its own section, so failed() reports a read that would take
+    // bytes of the next one. Only for ranges of a plan that fits.
+    const auto cursor = [&](SectionRange range) {
+        return ModelFileCursor(bytes, range.begin, range.end);
+    };
 
     // The triangle kinds come first and size the sections after the z deltas.
     if (triangles > footerStart) {
@@ -84,25 +103,36 @@
     // flags start at 3, the render types at 13, the face kinds at 21 and the next section at 29.
     ModelSectionPlan plan(footerStart);
     (void)plan.take(triangles);
-    const std::size_t flagsAt = plan.take(vertices);
-    const std::size_t renderTypesAt = plan.take(footer.renderTypes ? faces : 0);
-    const std::size_t kindsAt = plan.take(faces);
-    const std::size_t prioritiesAt = plan.take(perFacePriorities ? faces : 0);
-    const std::size_t faceLabelsAt = plan.take(footer.faceLabels ? faces : 0);
+    // The plan moves a start beyond the footer back to the footer, so the ranges are right only
+    // once plan.fits() has passed.
+    const auto section = [&plan](std::uint64_t length) {
+        const std::size_t begin = plan.take(length);
+        return SectionRange{begin, begin + static_cast<std::size_t>(length)};
+    };
+    // A section whose length the footer stores. Unlike one sized from the counts, it can be too
+    // short for what is read from it.
+    const auto storedSection = [&section](std::int32_t length) {
+        return section(static_cast<std::uint64_t>(length));
+    };
+    const SectionRange flagsSection = section(vertices);
+    const SectionRange renderTypesSection = section(footer.renderTypes ? faces : 0);
+    const SectionRange kindsSection = section(faces);
+    const SectionRange prioritiesSection = section(perFacePriorities ? faces : 0);
+    const SectionRange faceLabelsSection = section(footer.faceLabels ? faces : 0);
     // In the skinned format labels and skins share one section whose length the footer gives;
     // otherwise there is one byte per vertex, if labels are present.
-    const std::size_t vertexLabelsAt =
-        plan.take(skinned ? static_cast<std::uint64_t>(footer.labelSkinLength)
-                          : (footer.vertexLabels ? vertices : 0));
-    const std::size_t alphasAt = plan.take(footer.alphas ? faces : 0);
-    const std::size_t faceDataAt = plan.take(static_cast<std::uint64_t>(footer.faceDataLength));
-    const std::size_t texturesAt = plan.take(footer.textures ? 2 * faces : 0);
-    const std::size_t coordsAt = plan.take(static_cast<std::uint64_t>(footer.textureCoordLength));
-    const std::size_t coloursAt = plan.take(2 * faces);
-    const std::size_t xAt = plan.take(static_cast<std::uint64_t>(footer.xLength));
-    const std::size_t yAt = plan.take(static_cast<std::uint64_t>(footer.yLength));
-    const std::size_t zAt = plan.take(static_cast<std::uint64_t>(footer.zLength));
-    const std::size_t simpleAt = plan.take(6 * simple);
+    const SectionRange vertexLabelsSection = skinned
+                                                 ? storedSection(footer.labelSkinLength)
+                                                 : section(footer.vertexLabels ? vertices : 0);
+    const SectionRange alphasSection = section(footer.alphas ? faces : 0);
+    const SectionRange faceDataSection = storedSection(footer.faceDataLength);
+    const SectionRange texturesSection = section(footer.textures ? 2 * faces : 0);
+    const SectionRange coordsSection = storedSection(footer.textureCoordLength);
+    const SectionRange coloursSection = section(2 * faces);
+    const SectionRange xSection = storedSection(footer.xLength);
+    const SectionRange ySection = storedSection(footer.yLength);
+    const SectionRange zSection = storedSection(footer.zLength);
+    const SectionRange simpleSection = section(6 * simple);
     // Complex mappings are stepped over: five blocks of 6c, 6c, 2c, c and
     // 2c + 2c2 bytes.
     (void)plan.take(17 * complex + 2 * twoBlock);
@@ -128,20 +158,22 @@
         // its section is stepped over.
         if (triangles > 0) m_faceTextureCoords = makeSharedVector<std::uint8_t>(faceSlots);
     }
-    if (!decodeVertexSections(bytes, footerStart, {flagsAt, xAt, yAt, zAt, vertexLabelsAt},
+    if (!decodeVertexSections(bytes, footerStart,
+                              {flagsSection.begin, xSection.begin, ySection.begin, zSection.begin,
+                               vertexLabelsSection.begin},
                               footer.skins, error)) {
         return false;
     }
 
     // Cursors for absent sections are made as well but not read, because the loop tests the same
     // flags that sized the sections.
-    ModelFileCursor colours = cursor(coloursAt);
-    ModelFileCursor renderTypes = cursor(renderTypesAt);
-    ModelFileCursor priorities = cursor(prioritiesAt);
-    ModelFileCursor alphas = cursor(alphasAt);
-    ModelFileCursor faceLabels = cursor(faceLabelsAt);
-    ModelFileCursor textures = cursor(texturesAt);
-    ModelFileCursor coords = cursor(coordsAt);
+    ModelFileCursor colours = cursor(coloursSection);
+    ModelFileCursor renderTypes = cursor(renderTypesSection);
+    ModelFileCursor priorities = cursor(prioritiesSection);
+    ModelFileCursor alphas = cursor(alphasSection);
+    ModelFileCursor faceLabels = cursor(faceLabelsSection);
+    ModelFileCursor textures = cursor(texturesSection);
+    ModelFileCursor coords = cursor(coordsSection);
     for (std::size_t f = 0; f < faceSlots; ++f) {
         (*m_faceColours)[f] = static_cast<std::uint16_t>(colours.u16());
         if (footer.renderTypes)
@@ -159,20 +191,21 @@
         if (m_faceTextureCoords && texture != NoTexture)
             (*m_faceTextureCoords)[f] = static_cast<std::uint8_t>(coords.u8() - 1);
     }
-    // The loop reads without testing, so a cursor that ran out on some face is caught here, before
-    // the data are used.
-    if (colours.failed() || renderTypes.failed() || priorities.failed() || alphas.failed() ||
-        faceLabels.failed() || textures.failed() || coords.failed()) {
-        error = "face data run into the footer";
-        return false;
-    }
-
-    ModelFileCursor kinds = cursor(kindsAt);
-    ModelFileCursor faceData = cursor(faceDataAt);
-    if (!decodeFaceIndices(kinds, faceData, error)) return false;
+    // The loop reads without testing, so coordinates that ran out on some face are caught here,
+    // before the data are used. The other six sections are sized from the face count and cannot
+    // run out.
+    if (coords.failed()) return refuseShortSection(error, "texture coordinates", coordsSection);
+
+    ModelFileCursor kinds = cursor(kindsSection);
+    ModelFileCursor faceData = cursor(faceDataSection);
+    const bool indicesRead = decodeFaceIndices(kinds, faceData, error);
+    // Tested before the result: deltas that ran out read as 0, and a refusal that follows from
+    // them would hide the short section.
+    if (faceData.failed()) return refuseShortSection(error, "face indices", faceDataSection);
+    if (!indicesRead) return false;
 
     // Complex triangles keep (0, 0, 0): their mapping data are not read.
-    ModelFileCursor simpleTriangles = cursor(simpleAt);
+    ModelFileCursor simpleTriangles = cursor(simpleSection);
     for (std::size_t t = 0; t < triangles; ++t) {
         // Complex kinds have no entry in this section. Reading one for them would give the next
         // simple triangle the wrong corners.
@@ -181,7 +214,8 @@
         m_textureM[t] = static_cast<std::uint16_t>(simpleTriangles.u16());
         m_textureN[t] = static_cast<std::uint16_t>(simpleTriangles.u16());
     }
-    ModelFileCursor tail = cursor(tailAt);
+    // Only the kind tells how long the tail is, so this cursor ends at the footer.
+    ModelFileCursor tail(bytes, tailAt, footerStart);
     const std::int32_t tailKind = tail.u8();
     // Kind 0 ends the data; otherwise three 16-bit values and one 32-bit value follow.
     if (tailKind != 0) {
